The typed side of IniFile is barely tested. No test reads a hexadecimal integer, a boolean or a point, or checks what happens when a number is not an integer or a point or rectangle is short of numbers. The round-trip test also leaves out booleans, points and counted lines. Skin authors write these values by hand, so a regression would silently change how a skin looks. Please cover the documented rules for integers, colours, booleans, points and rectangles, including their defaults and format errors, and extend the round trip to the missing types.

The header documents a separate rule for each typed read. ReadInteger accepts decimal, or hexadecimal after "0x" or "$", and returns the default when the key is absent or the text is not an integer. ReadBool is true only for the integer 1, and ReadPoint and ReadRect throw SkinFormatError when a number is missing. The tests pin down little of this. The round trip in LinesReadBackToTheSameFile writes a rectangle, a font style, a colour and a list, then reads the same four back, so it only sees text that the writers produce themselves.

That is a weak check for a format people write by hand. A writer never emits "$1F", "wide" or a point with a single number, so a round trip cannot reach those branches. It also cannot catch a mistake that writer and reader share: if both swapped x and y, the point would still come back unchanged. I therefore want direct reads from literal text as well as a wider round trip.

For integers I put 31, 0x1F and $1F in one section and expect 31 from each. Today no assertion would notice if the dollar form stopped working and returned the default; with the new expectation, a result of 0 instead of 31 fails the test. The text "wide" and a missing key are both read with the default 9 and must both give 9, because the header treats the two cases alike. Colours follow the same integer rule, so they fit in the same test: $FF0000 must read as 0xFF0000, and the word "red" must give the default gfx::clWhite.

Booleans are easier to get wrong, because the default applies only when the key is absent. A value of 2 or the word "true" is present but is not the integer 1, so the result is false even when the caller passes true as the default. I pass true for those reads on purpose: with false as the default, an implementation that wrongly fell back to it would still pass. The missing key is read once with each default, which separates real use of the default from a fixed answer.

For points and rectangles I check one complete value each, the default for an absent point, and one value that is a number short. The point "12,34" must give x 12 and y 34, and the distinct coordinates expose a swap. The point "12" and the rectangle "1,2,3" must throw skin::SkinFormatError. I pass {} as the default in the throwing reads to make clear that an incomplete value is an error and not a reason to use the default. I stay away from odd separators, because the header only refers to a number-list rule without spelling it out here.

The round trip gains both boolean values, a point and a set of counted lines. Each boolean is read back with the opposite default, so a key that was lost on the way cannot look correct by accident. WriteLines uses keys of its own, NAMElinecount and NAMEline0 onwards, which differ from those of WriteList, so the existing list check says nothing about it. The comparison of again.Lines() with ini.Lines() then covers these new entries too, without a change to that line.

I considered going through SectionReader instead, since it offers the same typed reads. The IniFile functions probably forward to it, but that has to be checked, and the file-level calls are what the round trip already uses. I also leave ReadEnum out, because the header only declares EnumTexts, and a test of it would need a definition from elsewhere. That would be a separate subject from plain numbers and flags.

The comment at the top lists what the tests cover, so it has to mention typed reads and their defaults as well. No new include is needed: gfx::Rect is already used in this test, and gfx::Point comes from the same geometry header that ini_file.h includes. Every expectation follows from the documented behaviour, so the program itself should need no change, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile: how text is split into lines, sections and keys; case-insensitive lookup; counted
- * lists and indexed values; and writing back to lines. Several tests change or copy a file after a
- * lookup to check that later lookups see the change and that copies stay independent.
+ * Tests IniFile: how text is split into lines, sections and keys; case-insensitive lookup; typed
+ * reads and their defaults; counted lists and indexed values; and writing back to lines. Several
+ * tests change or copy a file after a lookup to check that later lookups see the change and that
+ * copies stay independent.
  */
 #include "skin/definition/ini_file.h"
 
@@ -132,6 +133,38 @@
     EXPECT_EQ(ini.ReadString("nosection", "fontname", "Arial"), "Arial");
 }
 
+TEST(IniFileTypedReads, IntegersAndColoursAreDecimalOrHexadecimal) {
+    const IniFile ini = IniFile::FromText("[s]\nplain=31\nprefixed=0x1F\ndollar=$1F\nword=wide\nblue=$FF0000\nname=red\n");
+    EXPECT_EQ(ini.ReadInteger("s", "plain", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("s", "prefixed", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("s", "dollar", 0), 31);
+    EXPECT_EQ(ini.ReadColor("s", "blue", 0), 0xFF0000u);
+    // Text that is not an integer gives the default, just as a missing key does.
+    EXPECT_EQ(ini.ReadInteger("s", "word", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("s", "missing", 9), 9);
+    EXPECT_EQ(ini.ReadColor("s", "name", gfx::clWhite), gfx::clWhite);
+}
+
+TEST(IniFileTypedReads, BoolIsTrueOnlyForTheIntegerOne) {
+    const IniFile ini = IniFile::FromText("[s]\none=1\ntwo=2\nword=true\n");
+    EXPECT_TRUE(ini.ReadBool("s", "one", false));
+    // A value that is present but not 1 is false. The default counts only for a missing key.
+    EXPECT_FALSE(ini.ReadBool("s", "two", true));
+    EXPECT_FALSE(ini.ReadBool("s", "word", true));
+    EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+}
+
+TEST(IniFileTypedReads, PointsAndRectsNeedAllTheirNumbers) {
+    const IniFile ini = IniFile::FromText("[s]\npoint=12,34\nrect=1,2,3,4\nshortpoint=12\nshortrect=1,2,3\n");
+    EXPECT_EQ(ini.ReadPoint("s", "point", {}), (gfx::Point{12, 34}));
+    EXPECT_EQ(ini.ReadRect("s", "rect", {}), (gfx::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ini.ReadPoint("s", "missing", {5, 6}), (gfx::Point{5, 6}));
+    // An incomplete value is a format error, not a reason to use the default.
+    EXPECT_THROW((void)ini.ReadPoint("s", "shortpoint", {}), skin::SkinFormatError);
+    EXPECT_THROW((void)ini.ReadRect("s", "shortrect", {}), skin::SkinFormatError);
+}
+
 TEST(IniFileLists, ReadsCountedListsAndLines) {
     const IniFile ini = IniFile::FromText(
         "[PICTURES]\nactivepicturescount=3\n0=active.bmp\n2=controls.bmp\n"
@@ -238,6 +271,10 @@
     ini.WriteFontStyle("caption", "fontstyle", gfx::fsBold | gfx::fsStrikeOut);
     ini.WriteColor("SKINCOLORS", "cbtnface", gfx::clBtnFace);
     ini.WriteList("PICTURES", "activepictures", std::vector<std::string>{"a.bmp", "b.bmp"});
+    ini.WriteBool("caption", "visible", true);
+    ini.WriteBool("caption", "stretch", false);
+    ini.WritePoint("caption", "origin", {12, 34});
+    ini.WriteLines("bitlabel", "symbols", std::vector<std::string>{"0123", "ABC"});
     // Parsing the written lines gives the same lines again, and each typed value reads back
     // unchanged.
     const IniFile again(ini.Lines());
@@ -246,6 +283,10 @@
     EXPECT_EQ(again.ReadFontStyle("caption", "fontstyle", 0), gfx::fsBold | gfx::fsStrikeOut);
     EXPECT_EQ(again.ReadColor("SKINCOLORS", "cbtnface", 0), gfx::clBtnFace);
     EXPECT_EQ(again.ReadList("PICTURES", "activepictures"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(again.ReadBool("caption", "visible", false));
+    EXPECT_FALSE(again.ReadBool("caption", "stretch", true));
+    EXPECT_EQ(again.ReadPoint("caption", "origin", {}), (gfx::Point{12, 34}));
+    EXPECT_EQ(again.ReadLines("bitlabel", "symbols"), (std::vector<std::string>{"0123", "ABC"}));
 }
 
 }  // namespace
